Text sent to the answerer is silently cut at 2048 bytes, possibly mid-character, and can still outgrow the line limit once control characters are replaced. Send as much as one line holds, and end cut text visibly with "...", so the person answering knows more was written.

The present code takes the first `MAX_CONVERSATION_LINE_BYTES / 2` bytes of the text, which is 2048, and only then passes them to `single_line_lossy`. Three things go wrong. The person answering gets no sign that the text was longer. The cut counts bytes, so it can split a UTF-8 character, whose remains turn into U+FFFD. Also, a control character grows from one byte to the three bytes of U+FFFD, so the half held in reserve is not always enough. The askpass program sends its questions, prompts and messages this way, so a long prompt is affected directly.

I convert first and cut afterwards, because only the converted text has the length that goes on the line. The room is `MAX_CONVERSATION_LINE_BYTES` less the kind word, its space and the newline. Keeping the 2048 limit and applying it after conversion would be simpler, but it would shorten texts with many control characters that fit today. Since the converted text is valid UTF-8, moving back over continuation bytes is enough to find a character boundary. I choose plain "..." as the mark because it needs nothing special from the terminal.

Take a `YesNo` text of 5000 letters "a". Today 2048 of them are sent with no mark. With the change the room is 4088 bytes, so 4085 letters and "..." are sent, and the line is 4096 bytes with its newline. A text of 3000 letters, cut today, is sent whole. For a `Text` message of 2048 tab characters, today's line is 6150 bytes, over the limit that `read_asker_message` applies. With the change it carries 1362 replacement characters and "...", because the cut moves back one byte to a character boundary.

A text that just fits must not get the mark, so a test should pin down a converted length equal to the room and one byte more. It should also cover a multi-byte character across the cut, and a long run of control characters that has to arrive through `read_asker_message`. An empty text, as with `Done`, fits and stays empty. The signature stays the same, so callers need no change, but they will notice that texts between 2048 bytes and the room now go out whole.

@@ -34,6 +34,20 @@
 
 constexpr std::string_view ANSWER_WORD = "answer ";
 constexpr std::string_view DECLINE_LINE = "decline\n";
+// Ends a text that was cut to fit its line.
+constexpr std::string_view CUT_MARK = "...";
+
+// `text` in at most `room` bytes: whole if it fits, or else cut between two characters and ended
+// with CUT_MARK. `text` must be valid UTF-8, and `room` at least the size of CUT_MARK.
+std::string cut_to_fit(std::string text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room - CUT_MARK.size();
+  // A byte 10xxxxxx continues a character: the cut moves back to that character's start.
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += CUT_MARK;
+  return text;
+}
 
 }  // namespace
 
@@ -43,9 +57,11 @@
     if (known == kind) line = word;
   }
   line += ' ';
-  // The text is cut to half of MAX_CONVERSATION_LINE_BYTES (2048 of 4096) before it becomes one
-  // line, leaving room for the kind word under the limit that read_asker_message applies.
-  line += single_line_lossy(text.substr(0, MAX_CONVERSATION_LINE_BYTES / 2));
+  // The text is cut only after it has become one line, as a replaced control character grows to
+  // three bytes. The kind word, the space and the newline count towards the limit that
+  // read_asker_message applies.
+  const std::size_t room = MAX_CONVERSATION_LINE_BYTES - line.size() - 1;
+  line += cut_to_fit(single_line_lossy(text), room);
   line += '\n';
   return write_all(link, line);
 }
